A model's saved home view is only found when its file name ends in a two-letter extension, as in bunny.lv. Models with a longer extension or none should also start from the .xf file that shares their base name, while view files found today keep working.

setModel derives the view file's name by dropping the last two characters of fileName and appending "xf". That is right for bunny.lv, which gives bunny.xf, but it silently assumes a dot followed by two letters. For bunny.splat the lookup goes to bunny.splxf, and for a file called scan it goes to scxf. Nobody would give a view file such a name, so loadHome returns false and the model opens at the computed position, three radii in front of its center, even when bunny.xf or scan.xf lies beside it.

I want the name to come from the real extension: replace what follows the last dot, or append ".xf" when there is no extension. Simply switching to that rule would stop finding any view file that someone did save under the odd cut name, so I keep the present name as the first attempt and try the extension-based name second. bunny.splat then tries bunny.splxf and afterwards bunny.xf, and scan tries scxf and afterwards scan.xf. For bunny.lv both rules give bunny.xf, so I skip the second attempt instead of opening the same missing path twice.

The dot has to belong to the file name and not to a directory. I therefore search for the last dot or path separator together, and treat the name as having an extension only if that character is a dot. With models.d/scan the last match is the slash, so the result is models.d/scan.xf. A one-character name such as b has no view file today, and it now gets b.xf. An empty name still has none. loadHome leaves home untouched when it cannot open the file, so a failed first attempt does not disturb the second, and setHome remains the fallback when both fail.

One visible consequence is that a model with a longer extension now picks up a matching .xf file that was ignored before, which is the purpose. A test should pin down bunny.splat with bunny.xf, scan with scan.xf, the dotted directory, and the precedence of the cut name when both files exist.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <string>
+
+// Loads the home view kept beside the model file `name`: bunny.lv has it in
+// bunny.xf. False when there is no such file.
+static bool loadModelHome(Camera& camera, const std::string& name) {
+    if (name.empty()) return false;
+    // The last two characters replaced, whatever they are, goes first.
+    std::string cutName;
+    if (name.size() >= 2) cutName = name.substr(0, name.size() - 2) + "xf";
+    if (!cutName.empty() && camera.loadHome(cutName.c_str())) return true;
+    // Then the extension replaced, or added where the name has none; a dot
+    // in a directory's name starts no extension.
+    const size_t mark = name.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    const std::string viewName = (hasExtension ? name.substr(0, mark) : name) + ".xf";
+    return viewName != cutName && camera.loadHome(viewName.c_str());
+}
 
 Viewer::Viewer() {
     const int64_t now = clockCount();
@@ -43,9 +59,7 @@
     // readied beside them on the threads they leave idle.
     prepareDrawingMethod({driverId, 1.0f, m->leafPointCount, m->mappedData, m->fileSize, viewportWidth(), viewportHeight()},
                          spareThreadCount());
-    // bunny.lv keeps its view in bunny.xf; a name too short for that has none.
-    const std::string& name = m->fileName;
-    if (name.size() >= 2 && camera.loadHome((name.substr(0, name.size() - 2) + "xf").c_str())) return;
+    if (loadModelHome(camera, m->fileName)) return;
     camera.setHome({m->center.x, m->center.y, m->center.z + 3 * m->radius}, 0, {0, 0, 1}, DEFAULT_FIELD_OF_VIEW);
 }
 
